The mapper tests give each mapper its parameter type at construction and leave it there. Changing the type of an existing linear or logarithmic mapper is therefore unchecked. Cover that change in both mapping directions, because a mapper that kept conforming by its old type would go unnoticed.

The opening comment describes two kinds of mapper test: those that use the common interface, and a last one that reads the scale factor when the range changes. That last test calls SetMax and SetMin on the concrete classes, but it builds both mappers with type 2 and never changes the type. Both classes also declare SetType, which only stores m_type. The mapping functions therefore have to read the type on each call, and no test pins that down.

A new row in the mapper table would not close the gap, because a row describes a freshly constructed mapper and SetType is not part of IParamPositionMapper. A small test on the concrete classes fits better, next to the one that already uses the range setters. I place it before ScalesFollowTheRange, so the scale test stays last. The opening comment then has to speak of the last two tests and say what each one does.

For the linear mapper I use the range 0 to 10. As a real value, 2.6 sits at position 0.26. After SetType(1) it rounds to 3 and the position becomes 0.3, while position 0.44 means 4.4 and comes back as 4. After SetType(3) the value 2.6 snaps to 0, and position 0.6 snaps to 10. If the old type stuck, the first of these would still give 0.26, so the check would fail.

The logarithmic mapper deserves its own values, because snapping happens on the value and not on the position. On 1 to 100 the midpoint is 50.5, which lies at about position 0.85. With type 3, 40 therefore goes to position 0, and position 0.8, which is about 39.8, goes back to 1. With type 1, 9.6 rounds to 10 and lands on 0.5, and position 0.25 is about 3.16 and gives 3. Logarithms and divisions round, so I compare with an absolute tolerance of 1e-9.

@@ -2,8 +2,8 @@
  * Pins down how a raw parameter value is fitted to its type, rounded to a number of digits, and
  * turned into a position along its range and back. Tables of cases feed parameterised tests, so a
  * new rule is mostly a new row. The mapper tests go through the common interface for both the
- * linear and the logarithmic mapper, while the last test reads the scale factor that each
- * recomputes when its range changes.
+ * linear and the logarithmic mapper, while the last two tests use the setters of the classes: one
+ * changes the type, the other reads the scale factor that each recomputes when its range changes.
  */
 #include "datamodel/ParamPositionMapper.h"
 
@@ -163,6 +163,27 @@
                     SMapperCase{"log from 0: max", true, 2, 0, 100, 100, 1.0, 1.0, 100.0},
                     SMapperCase{"log from 0: below max", true, 2, 0, 100, 99.9, 0.0, 0.99, 0.0}));
 
+TEST(PositionMapperTest, ConformingFollowsTheType)
+{
+    CLinearPositionMapper linear(2, 0.0, 10.0);
+    EXPECT_NEAR(linear.ValueToPosition(2.6), 0.26, 1e-9);
+    linear.SetType(1);
+    EXPECT_NEAR(linear.ValueToPosition(2.6), 0.3, 1e-9);
+    EXPECT_NEAR(linear.PositionToValue(0.44), 4.0, 1e-9);
+    linear.SetType(3);
+    EXPECT_NEAR(linear.ValueToPosition(2.6), 0.0, 1e-9);
+    EXPECT_NEAR(linear.PositionToValue(0.6), 10.0, 1e-9);
+
+    CLogPositionMapper log(2, 1.0, 100.0);
+    log.SetType(1);
+    EXPECT_NEAR(log.ValueToPosition(9.6), 0.5, 1e-9);
+    EXPECT_NEAR(log.PositionToValue(0.25), 3.0, 1e-9);
+    // Snapping compares values, not positions: 0.8 is about 39.8, which lies nearer 1 than 100.
+    log.SetType(3);
+    EXPECT_NEAR(log.ValueToPosition(40.0), 0.0, 1e-9);
+    EXPECT_NEAR(log.PositionToValue(0.8), 1.0, 1e-9);
+}
+
 TEST(PositionMapperTest, ScalesFollowTheRange)
 {
     CLinearPositionMapper linear(2, 0.0, 4.0);
